The demonstration's tests know only two states of the compiled-effect cache: either no effect has to be compiled, or all of them do. A cache with just some effects missing is not covered, and neither is a second run in a folder whose cache the first run filled. A program that recompiled everything because of one missing file, or ignored what it had compiled itself, would still pass. Please cover both cases, checking the start-up's lines exactly and that compiled effects already in the cache keep their contents. The present checks must stay.

The expected start-up output depends on a single boolean. `StartUpLines` takes `coldCache`, and its `compiling` lambda pushes a "Compiling shader ..." line for whichever effect it is given if the flag is true, and for none if it is false. `RunAndCheck` takes the same flag and passes it on, so a test can describe only a cache that has everything or one that has nothing.

That leaves the per-effect behaviour of the cache unpinned. Suppose the program decided once, for the whole folder, whether to compile. With an empty folder it would print all the compile lines, and with a full one it would print none, so both existing tests would pass. The difference shows only when some compiled files are present and others are not, and that is exactly the state the flag cannot express.

The second gap is reuse. The cold test ends by checking that a `.fxo` file exists for each of seven effects. Existence does not show that the program accepts those files the next time it starts. Since the purpose of a cache is to spare the next run the work, a second start in the same folder is the direct way to check it.

I replace the flag with the list of effects that the run is expected to compile. The lambda then looks the effect up in that list with `std::find`. The empty list takes the place of `false`, and a list of all effects takes the place of `true`. The alternative is a third state beside the boolean, such as an enum value for a partly filled cache, but it would still need to say which effects are missing, so the list is simpler and carries all the information itself.

An example shows the difference. Take a cache that lacks `shadowSafeGrid` and `deSAT`. Under the present lines, `StartUpLines(false)` expects no compile line, and `StartUpLines(true)` also expects "Compiling shader shadowDemo...", so neither describes a program that compiles just the two missing effects. With the list `{"shadowSafeGrid", "deSAT"}`, `compiling("shadowDemo")` adds nothing, `compiling("shadowSafeGrid")` adds "Compiling shader shadowSafeGrid...", and `deSAT` gets its line at its own place in the sequence. The order comes from the sequence of `compiling` calls, not from the order of the list, so a test cannot shift a line by listing the names differently.

The seven names are written out inside the cold test today. I move them to `kEffects`, because they now serve three purposes: the expected compile list of a cold run, the check that the cache is complete, and the comparison of compiled files. `CompiledEffect` builds the path of one file in `compiledshaders`, so the partial test deletes the same path that the completeness check later looks for.

The completeness check moves from the cold test into `RunAndCheck`. After any successful start-up, every effect should have a compiled file, whether it was there before or has just been made. The cold test therefore keeps the check, and the other runs gain it. For the warm run this relies on the build having filled the cache under the same names, which is very probably so, since that run is already expected to compile nothing.

Running twice in one folder needs care with the frame report. `RunAndCheck` uses `frames.txt` in the program's folder, and the first run leaves that file behind. The wait for the first presented frame probably reads the same file, so a count left by the first run could satisfy it before the second run has drawn anything. Removing the report at the top of `RunAndCheck` makes the count belong to the current run. On a first run the file does not exist, and `fs::remove` then simply returns false.

The rest of the run helper already supports a second start. `ProgramRun::Start` opens the output and error files with truncation, so the second run's text is not mixed with the first's, and `Wait` clears the stored process id once the program has ended. A fatal failure in the first run is different: an `ASSERT_` inside `RunAndCheck` returns only from that function, and the test body would go on to start a second process over one that may still be alive. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and the destructor can clean up.

I put the second run at the end of the cold test instead of giving it a test of its own. A separate test would have to fill an empty cache again just to reach the same starting point, and compiling all the effects is probably the most expensive part of these tests. The first run's checks all still happen before the second start, so nothing about the empty cache is weakened.

The output lines say what the program reports, and I also want to know that it leaves valid cache files alone. `CompiledEffects` reads the contents of each file in `kEffects` order, and `ExpectKept` compares a snapshot from before a run with one from after it. `ReadFile` gives an empty string for a file that cannot be read, so a deleted effect has an empty entry in the first snapshot and is skipped in the comparison. I compare contents and not modification times, because contents are what the next load depends on. A recompilation that produced identical bytes would still be caught by its compile line.

For the partial test I choose two effects from different parts of the start-up: `shadowSafeGrid`, which is loaded right after `shadowDemo`, and `deSAT`, which belongs to the later effects that are loaded with the quads. Missing one from each part checks that the program goes back to using the cache after it has compiled something. The test asserts that each removal really deleted a file, since otherwise a wrong path would leave the cache full and the failure would appear only later, as a confusing mismatch of output lines.

The tests should pin three results: the warm start compiles nothing, the cold start compiles all seven effects and the start after it none, and the partial start compiles the two missing ones while the other five files keep their contents. The comment at the top of the file speaks only of an empty cache, so it has to describe the rule per effect. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the index type.

@@ -1,12 +1,15 @@
 // The program runs its demonstration as a person would see it: started in a
 // folder with its data, it bakes, loads and sets up (the start-up's lines, in
 // their order and no error among them), then draws and presents a frame in
-// every cycle until Ctrl+C ends it in its normal order. With an empty
-// compiled-effect cache it compiles each effect as it first loads it.
+// every cycle until Ctrl+C ends it in its normal order. An effect missing from
+// the compiled-effect cache is compiled as it is first loaded and serves the
+// next run too; one that is there is used as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,6 +24,33 @@
 constexpr const char* kSettings = "[log]\nlogMode=0\n[Graphics]\nwidth=1280\nheight=720\nvsync=1\n"
                                   "allowInstancing=1\ninstancingBufferSize=1024\n";
 
+// The demonstration's effects, in the order it first loads them.
+const std::vector<std::string> kEffects = {"shadowDemo", "shadowSafeGrid", "blurQuad_diff", "genSAT",
+                                           "doSAT", "deSAT", "post_diff"};
+
+// Where the cache keeps the compiled `effect`.
+fs::path CompiledEffect(const ProgramRun& program, const std::string& effect)
+{
+    return program.Dir() / "compiledshaders" / (effect + ".fxo");
+}
+
+// What the cache holds for each of kEffects, in their order; "" for one that
+// is missing.
+std::vector<std::string> CompiledEffects(const ProgramRun& program)
+{
+    std::vector<std::string> contents;
+    for (const std::string& effect : kEffects)
+        contents.push_back(ReadFile(CompiledEffect(program, effect)));
+    return contents;
+}
+
+// Every compiled effect the cache held `before` is the same `after`.
+void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (std::size_t i = 0; i < kEffects.size(); ++i)
+        EXPECT_TRUE(before[i].empty() || after[i] == before[i]) << kEffects[i];
+}
+
 // The count of a "presented N" report, or -1 when there is none.
 long long PresentedFrames(const fs::path& report)
 {
@@ -31,8 +61,9 @@
     return std::stoll(text.substr(prefix.size()));
 }
 
-// The start-up's own lines, in order, as the demonstration prints them.
-std::vector<std::string> StartUpLines(bool coldCache)
+// The start-up's own lines, in order, as the demonstration prints them when
+// the effects it has to compile are those in `compiled`.
+std::vector<std::string> StartUpLines(const std::vector<std::string>& compiled)
 {
     std::vector<std::string> lines = {"Time object created.", "Time object created.", "Generating samples...",
                                       "Projecting to SH...", "Baked:"};
@@ -40,9 +71,9 @@
                                "0.131591", "0.000976627", "0.0935849", "-0.249934", "-0.000720488", "0.122896",
                                "0.304576", "-0.164276", "-0.000615385", "-0.0912652"})
         lines.push_back(number);
-    auto compiling = [&](const char* effect) {
-        if (coldCache)
-            lines.push_back(std::string("Compiling shader ") + effect + "...");
+    auto compiling = [&](const std::string& effect) {
+        if (std::find(compiled.begin(), compiled.end(), effect) != compiled.end())
+            lines.push_back("Compiling shader " + effect + "...");
     };
     compiling("shadowDemo");
     compiling("shadowSafeGrid");
@@ -78,9 +109,13 @@
     return picked;
 }
 
-void RunAndCheck(ProgramRun& program, bool coldCache)
+// One whole run, from its start to Ctrl+C, that compiles just the effects in
+// `compiled`. The same program may be run again in its folder afterwards.
+void RunAndCheck(ProgramRun& program, const std::vector<std::string>& compiled)
 {
     const fs::path report = program.Dir() / "frames.txt";
+    // An earlier run's report would pass for this one's frames.
+    fs::remove(report);
     // Recorded, not drawn: the picture has a test of its own, and recording
     // keeps the frames quick on any machine.
     const char* mode = std::getenv("ZANDREL_GFX");
@@ -106,7 +141,10 @@
     ASSERT_EQ(program.Wait(), 0) << program.Out() << program.Err();
     EXPECT_EQ(program.Err(), "");
     const std::string out = program.Out();
-    EXPECT_EQ(PickStartUpLines(out), StartUpLines(coldCache)) << out;
+    EXPECT_EQ(PickStartUpLines(out), StartUpLines(compiled)) << out;
+    // Whatever the cache lacked before, it holds every effect now.
+    for (const std::string& effect : kEffects)
+        EXPECT_TRUE(fs::exists(CompiledEffect(program, effect))) << effect;
     for (const char* trouble : {"Failed", "Can't", "failed", "error", "left out", "not found"})
         EXPECT_EQ(out.find(trouble), std::string::npos) << trouble << "\n" << out;
     // Every frame it presented is counted at the device's release; more than
@@ -121,7 +159,7 @@
 TEST(DemoProgram, BakesLoadsAndDrawsEveryCycleUntilCtrlC)
 {
     ProgramRun program(kSettings);
-    RunAndCheck(program, false);
+    RunAndCheck(program, {});
 }
 
 TEST(DemoProgram, AnEmptyEffectCacheIsFilledAsEachEffectFirstLoads)
@@ -129,8 +167,21 @@
     ProgramRun program(kSettings);
     fs::remove_all(program.Dir() / "compiledshaders");
     fs::create_directories(program.Dir() / "compiledshaders");
-    RunAndCheck(program, true);
-    for (const char* effect : {"shadowDemo", "shadowSafeGrid", "blurQuad_diff", "genSAT", "doSAT", "deSAT",
-                               "post_diff"})
-        EXPECT_TRUE(fs::exists(program.Dir() / "compiledshaders" / (std::string(effect) + ".fxo"))) << effect;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(program, kEffects));
+    // What it compiled serves the next run in the same folder.
+    const std::vector<std::string> filled = CompiledEffects(program);
+    RunAndCheck(program, {});
+    ExpectKept(filled, CompiledEffects(program));
 }
+
+TEST(DemoProgram, OnlyTheEffectsMissingFromTheCacheAreCompiled)
+{
+    // One loaded before the render textures are created, one among the quads.
+    const std::vector<std::string> missing = {"shadowSafeGrid", "deSAT"};
+    ProgramRun program(kSettings);
+    for (const std::string& effect : missing)
+        ASSERT_TRUE(fs::remove(CompiledEffect(program, effect))) << effect;
+    const std::vector<std::string> rest = CompiledEffects(program);
+    RunAndCheck(program, missing);
+    ExpectKept(rest, CompiledEffects(program));
+}
